bench_spawn reports only one average per way of starting the child, taken from the best of its three rounds. A single start that hangs for a fraction of a second is spread over thousands of runs, or vanishes with its whole round, although that is exactly what a user of an app notices. Besides the present averages and ratios, which should keep their meaning, the benchmark should show how the single runs of all rounds are spread, for posix_spawn, ToolRunner and QProcess: the median, the 95th and 99th percentile, the slowest run and where it occurred, and how many runs took longer than 16 ms.

The benchmark takes one clock reading before a round of `count` runs and one after it, and keeps the smaller total with `std::min`. The printed figure is that total divided by `count`. Two steps therefore hide a slow run: the division spreads it over the whole round, and the minimum discards the round it belongs to whenever another round goes better. For throughput this is a sensible way to suppress noise, but it says nothing about how even the runs are.

An example shows the size of the effect. Suppose `count` is 2000, every run takes 500 us, and one run in the second round takes 200 ms. The first and third rounds total 1.0 s and the second about 1.2 s. `std::min` picks 1.0 s and the program prints 500.0 us/run, so no trace of the 200 ms remains. Even if each of the three rounds had one such run, the figure would only rise to about 600 us/run, which reads like a uniformly slower start and not like three long hangs.

This matters because `ToolRunner::run` exists for an app that waits for one result at a time. The two asynchronous ways depend on the event loop and on being told that the child has ended, and a late notification there would probably appear as a rare long run. The existing ratio, with its target of 1.50, cannot reveal that.

The cure is to time each run on its own and keep all the values from all three rounds. Each of the three ways gets a `std::vector<double>` in `main`, and the code that performs the runs appends one duration per run. The outer clock readings and the `std::min` lines stay, so the averages and the ratios are still computed from whole rounds and mean what they mean now. I do not want to derive the round total from the sum of the single runs, because that would drop the loop overhead between runs and shift the figures slightly against earlier ones.

The added cost inside a round is two clock readings and one `push_back` per run, which should be negligible beside starting a process. It also falls on all three ways alike. Growing a vector would be less even, so I reserve room for `count` times `kRounds` values before the first round. `count` comes from `std::atoi` and can be negative, and converting that to `size_t` would request an absurd amount, so the reservation goes through `std::max(count, 0)`.

What belongs to one run has to match what the round total already contains. For the baseline it is the spawn and the reap. For ToolRunner it is the call plus the `co_await` until the coroutine resumes with its result, so the time the result spends waiting for the event loop is included. `runMany` is a coroutine and receives a pointer to the vector. That is safe here, because the vector lives in `main` and `Bench::await` does not return before the coroutine has delivered its value.

QProcess needs a little more care. Today the `QProcess` and its `QEventLoop` are locals of the loop body, and they are destroyed at the end of each iteration, after the last statement. A clock reading placed at the end of that body would miss the destruction, although the round total includes it. I therefore move one run into its own function, `runOnceQProcess`, and take the time around the call. The connections, the start, the check of `state()` and the condition for success keep their order and meaning; only the result becomes a `bool` that the caller counts.

For the summary I choose the median, the 95th and 99th percentile and the maximum. A mean with a standard deviation would be shorter, but process start times usually have a long tail on one side, and a deviation describes that badly. `Bench::median` already exists and I use it. The percentiles use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so every printed percentile is a duration that was really measured, and no rounding of a floating-point product can move the rank by one.

With the default 6000 values the 99th percentile is rank 5940, so 60 values lie after it. In the first example the new row shows 500.0 for the median and both percentiles, 200000.0 as the slowest, and 1 stalled run. If instead 100 of the 6000 runs took 20 ms, the 99th percentile would read 20000.0 while the 95th, rank 5700, stayed at 500.0. The two cases look clearly different, which is the purpose of printing both percentiles and the maximum.

The slowest value alone is ambiguous, since the very first run of a way may pay for one-time set-up. That is why the row also names the round and the run, both counted from one. The values are appended in the order of the runs, `count` to a round, so the index divided by `count` gives the round and the remainder gives the run. This has to be read before sorting, and `printSpread` therefore sorts a copy. A maximum at round 1, run 1 suggests a cold start, while one in the middle of round 2 points to something else.

I also count the runs longer than 16 ms, about one frame of a 60 Hz screen. A threshold relative to the median would adapt to the machine, but it would make the counts of the three ways incomparable, because each would be judged against its own median. The bound is strict: a run of exactly 16 ms is not counted. The heading of the table names the threshold, so nobody has to look it up in the source.

Small and odd arguments deserve a check. With `count` equal to 1 there are three values, and both percentiles have rank 3, so they equal the slowest run, which is honest for so few values. With a `count` of 0 or less the vectors stay empty and `printSpread` returns at once, so it neither divides by zero nor reads past the end. The averages for such a count are as meaningless as they are now, and I leave them alone.

The number of rounds is now needed in several places: the loop, the reservation, the line that says "best of 3", and the new heading. It becomes `kRounds`, and the printed line still reads "best of 3". The comment above the rounds speaks of alternating two ways although three take part, and since the pooled values of all three depend on that alternation as well, I word it for three. The new table comes after the ratios, so the earlier lines keep their text and order. The flooding child is still measured once with each reader.

This program is a benchmark without assertions of its own, so a useful check is to run it with small counts. Each row's slowest value must be at least its 99th percentile, which must be at least its 95th; the round must lie between 1 and 3, and the run between 1 and `count`. If percentiles ever move into the shared helpers, a unit test should pin the rank for sizes 1, 3, 100 and 6000. For now one program needs them, so they stay here.

@@ -1,7 +1,10 @@
 // 2,000 back-to-back runs of a child that exits at once (/bin/true) through
 // ToolRunner::run, against posix_spawn + waitpid of the same child, and through QProcess
 // as an app would use it (start, then the finished signal in the event loop, both output
-// channels read). Prints the time per run of each and the ratios to the baseline.
+// channels read). Prints the time per run of each and the ratios to the baseline, from the
+// best of three rounds. Then, over the single runs of all the rounds, the median, the 95th
+// and 99th percentile, the slowest run with its place, and how many runs stalled: an app's
+// user feels the one slow start that the average of a round hides.
 //
 //   bench_spawn [runs] [MiB]
 //
@@ -27,38 +30,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-QCoro::Task<int> runMany(int count) {
+constexpr int kRounds = 3;
+
+// A run longer than this, about one frame of a 60 Hz screen, counts as stalled.
+constexpr int kStallMs = 16;
+
+// Appends the seconds each run took, until its result is back in the caller, to runs.
+QCoro::Task<int> runMany(int count, std::vector<double> *runs) {
     int failures = 0;
     QMap<QString, QString> env;
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     const QString exe = QStringLiteral("/bin/true");
     for (int i = 0; i < count; ++i) {
+        const double start = Bench::now();
         const ProcessResult r = co_await ToolRunner::run(exe, QStringList(), env);
+        runs->push_back(Bench::now() - start);
         failures += r.succeeded() ? 0 : 1;
     }
     co_return failures;
 }
 
-// As an app uses QProcess: started, and followed through its finished signal.
-int runManyQProcess(int count) {
+// One run as an app uses QProcess: started, and followed through its finished signal.
+bool runOnceQProcess(const QProcessEnvironment &env) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    QEventLoop loop;
+    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&p, &QProcess::readyReadStandardOutput, &p, [&p] { p.readAllStandardOutput(); });
+    QObject::connect(&p, &QProcess::readyReadStandardError, &p, [&p] { p.readAllStandardError(); });
+    p.start(QStringLiteral("/bin/true"), QStringList());
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && p.error() == QProcess::UnknownError;
+}
+
+// Appends the seconds each run took to runs; the end of the QProcess object is part of it.
+int runManyQProcess(int count, std::vector<double> *runs) {
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        QEventLoop loop;
-        QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        QObject::connect(&p, &QProcess::readyReadStandardOutput, &p, [&p] { p.readAllStandardOutput(); });
-        QObject::connect(&p, &QProcess::readyReadStandardError, &p, [&p] { p.readAllStandardError(); });
-        p.start(QStringLiteral("/bin/true"), QStringList());
-        if (p.state() != QProcess::NotRunning)
-            loop.exec();
-        failures += p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && p.error() == QProcess::UnknownError ? 0 : 1;
+        const double start = Bench::now();
+        failures += runOnceQProcess(env) ? 0 : 1;
+        runs->push_back(Bench::now() - start);
     }
     return failures;
 }
@@ -107,6 +126,26 @@
     return read == kFloodBytes ? Bench::now() - t0 : -1;
 }
 
+// The value at the nearest rank of a percentage (1 to 100) in a sorted list that is not empty.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row on the single runs of all rounds, given in the order they were made, count of
+// them to a round. Prints nothing when there were none.
+void printSpread(const char *name, const std::vector<double> &runs, int count) {
+    if (runs.empty())
+        return;
+    const int slowest = int(std::max_element(runs.begin(), runs.end()) - runs.begin());
+    const auto stalled = std::count_if(runs.begin(), runs.end(), [](double s) { return s * 1e3 > kStallMs; });
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-24s%9.1f%9.1f%9.1f%9.1f%9lld  slowest: round %d, run %d\n", name, Bench::median(sorted) * 1e6,
+                percentile(sorted, 95) * 1e6, percentile(sorted, 99) * 1e6, sorted.back() * 1e6,
+                static_cast<long long>(stalled), slowest / count + 1, slowest % count + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -118,39 +157,54 @@
     std::unique_ptr<char[]> heap(new char[heapMiB * 1024 * 1024 + 1]);
     std::memset(heap.get(), 1, heapMiB * 1024 * 1024 + 1);
 
-    // Alternate the two so that a change in the machine's load hits both alike.
+    // The seconds of every single run. Room for all of them is made here, so that no round
+    // pays for a list that grows.
+    std::vector<double> baselineRuns, oursRuns, qprocessRuns;
+    for (std::vector<double> *runs : {&baselineRuns, &oursRuns, &qprocessRuns})
+        runs->reserve(size_t(std::max(count, 0)) * kRounds);
+
+    // Alternate the three so that a change in the machine's load hits all alike.
     double baseline = 1e9, ours = 1e9, qprocess = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         double t0 = Bench::now();
         for (int i = 0; i < count; ++i) {
+            const double start = Bench::now();
             const int raw = Bench::reap(Bench::spawn({"/bin/true"}, nullptr));
+            baselineRuns.push_back(Bench::now() - start);
             if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
                 return 1;
         }
         baseline = std::min(baseline, Bench::now() - t0);
 
         t0 = Bench::now();
-        if (const int failures = Bench::await(runMany(count))) {
+        if (const int failures = Bench::await(runMany(count, &oursRuns))) {
             std::fprintf(stderr, "%d runs failed\n", failures);
             return 1;
         }
         ours = std::min(ours, Bench::now() - t0);
 
         t0 = Bench::now();
-        if (const int failures = runManyQProcess(count)) {
+        if (const int failures = runManyQProcess(count, &qprocessRuns)) {
             std::fprintf(stderr, "%d QProcess runs failed\n", failures);
             return 1;
         }
         qprocess = std::min(qprocess, Bench::now() - t0);
     }
 
-    std::printf("bench_spawn: %d runs of /bin/true, best of 3, %zu MiB filled in this process\n", count, heapMiB);
+    std::printf("bench_spawn: %d runs of /bin/true, best of %d, %zu MiB filled in this process\n", count, kRounds,
+                heapMiB);
     std::printf("  posix_spawn + waitpid   %8.1f us/run\n", baseline / count * 1e6);
     std::printf("  ToolRunner::run         %8.1f us/run\n", ours / count * 1e6);
     std::printf("  QProcess                %8.1f us/run\n", qprocess / count * 1e6);
     std::printf("  ratio ToolRunner        %8.2f  (target <= 1.50)\n", ours / baseline);
     std::printf("  ratio QProcess          %8.2f\n", qprocess / baseline);
 
+    std::printf("single runs of all %d rounds, in us (stalled: longer than %d ms):\n", kRounds, kStallMs);
+    std::printf("  %-24s%9s%9s%9s%9s%9s\n", "", "median", "95th", "99th", "slowest", "stalled");
+    printSpread("posix_spawn + waitpid", baselineRuns, count);
+    printSpread("ToolRunner::run", oursRuns, count);
+    printSpread("QProcess", qprocessRuns, count);
+
     const double floodOurs = floodSeconds(false), floodQProcess = floodSeconds(true);
     if (floodOurs < 0 || floodQProcess < 0) {
         std::fprintf(stderr, "a flooding child's output was not read whole\n");
